The top-up test always picks a payment type before confirming, so nothing in it shows that a payment type left as the dialog preselects it reaches the cashflow line. Cover that run as well as the picked one, because accepting the preselection is ordinary use.

topUpRunsBothStatementsInOneTransaction enters 100 as the amount, sets param_pay_type to 现金 and clicks 确定执行. It then expects the cashflow line to carry 现金. Since the test always makes an explicit choice, it would still pass if a run took the payment type only from a changed combo box and lost or replaced an untouched preselection. In the fixture schema the default of this parameter is 微信, which is the second option, so a fallback to the first option would also go unnoticed here.

I prefer to run the same test body with two data rows rather than write a second top-up test. Everything else the body checks, such as the amount, the operator, the date and the log entry, should hold for both ways of answering the dialog, and a separate test would either repeat those checks or omit them. One column holds the choice to make and the other holds the payment type expected in the cashflow line. An empty choice means the combo box is not touched at all. Setting it to 微信 explicitly would prove nothing about the preselection.

With the present lines there is one run: 现金 is selected and 现金 is expected. With the data rows, the picked row does exactly that again. The preselected row enters only the amount of 100 and expects 微信 in f_pay_type. If the program recorded 现金 or an empty text for an untouched combo box, the second row would fail at that comparison while the first still passed.

The body expects exactly one cashflow line and one log entry, so the two rows must not share a database. Qt Test calls init() and cleanup() around each data row, which gives each top-up its own fixture. The lambda can capture the choice by value, and it runs later, when the dialog appears, while click() is still running. The amount stays at 100 in both rows, so the other expected figures need no change.

@@ -145,8 +145,20 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // An empty choice leaves the payment type as the dialog preselects it. init() runs for each row
+    // too, so both top-ups start from a fresh database.
+    void topUpRunsBothStatementsInOneTransaction_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("picked") << QStringLiteral("现金") << QStringLiteral("现金");
+        QTest::newRow("preselected") << QString() << QStringLiteral("微信");
+    }
+
     void topUpRunsBothStatementsInOneTransaction()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, recorded);
         const int id = addCustomer(QStringLiteral("张三"), 10);
         addCustomer(QStringLiteral("李四"), 5);
         ModulePage page(moduleById(QStringLiteral("customers")), nullptr);
@@ -157,9 +169,10 @@
         testutil::ModalAnswerer answerer;
         // Answers the first dialog, the parameters. The accept() queued after it answers the
         // second, the success message, so the queue order must match the order of appearance.
-        answerer.push([](QDialog *d) {
+        answerer.push([chosen](QDialog *d) {
             d->findChild<QLineEdit *>(QStringLiteral("param_amt"))->setText(QStringLiteral("100"));
-            d->findChild<QComboBox *>(QStringLiteral("param_pay_type"))->setCurrentText(QStringLiteral("现金"));
+            if (!chosen.isEmpty())
+                d->findChild<QComboBox *>(QStringLiteral("param_pay_type"))->setCurrentText(chosen);
             button(d, QStringLiteral("确定执行"))->click();
         });
         answerer.accept();
@@ -175,7 +188,7 @@
         const QList<QJsonObject> lines = queryRows(QStringLiteral("SELECT * FROM m_cashflow"));
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().value(QStringLiteral("f_amount")).toDouble(), 100.0);
-        QCOMPARE(lines.first().value(QStringLiteral("f_pay_type")).toString(), QStringLiteral("现金"));
+        QCOMPARE(lines.first().value(QStringLiteral("f_pay_type")).toString(), recorded);
         QCOMPARE(lines.first().value(QStringLiteral("f_operator")).toString(), QStringLiteral("系统管理员"));
         QCOMPARE(lines.first().value(QStringLiteral("f_date")).toString(), dayStr());
         QCOMPARE(logCount(QStringLiteral("会员充值"), QStringLiteral("会员/顾客档案 #%1").arg(id)), 1);
